The tests for reading and writing whole buffers never exercise a call that a signal interrupts, although repeating such a call is part of the stated policy. A regression there would pass unnoticed and then appear as a rare, spurious failure in a running program. Please cover a reader that is interrupted while it waits on a pipe, both before any data and between pieces, for the bounds already tested. Also cover a writer that is interrupted while the pipe is full. The existing uninterrupted checks must stay, and the new tests must not hang.

The contract of readAll and writeAll says that a call interrupted by a signal is repeated, and that a short read or write continues with the rest. The present read test covers the second half of that for reads: a writer thread sends several pieces with a 2000 microsecond sleep after each, so the reader gets several short reads. No signal is sent to the reader in that test, so the EINTR half of the policy has no check there.

This matters because the failure is quiet. Suppose someone rewrote the read loop and returned the errno value of every failed read, EINTR included. With the present test and bound 64, the reader would still collect "hello, pipe!!", because nothing interrupts it while it waits. The same mistake in a program that handles signals would turn a harmless interruption into a reported failure, and only when the timing is unlucky.

To test this I need signals that reach one particular thread while it is blocked. I want a small helper in the test file, Interruptions, which installs a handler and starts a thread that sends a signal to the creating thread about every millisecond. It uses pthread_kill rather than kill, because a signal sent to the whole process may be handled by any thread that does not block it, including the one at the other end of the pipe.

The handler must be installed with sigaction and without SA_RESTART. With SA_RESTART the kernel resumes a blocked pipe read by itself, so readAll would never see EINTR and the test would prove nothing. For the same reason I avoid the plain signal function here, since glibc gives it restarting semantics by default. A zeroed sigaction structure with only the handler and an empty mask filled in has no flags set, which is exactly what I need.

I choose SIGURG because its default action is to ignore it. The destructor stops and joins the sending thread and then puts the old action back. If one last signal were still pending for the target thread at that moment, a signal such as SIGUSR1 could meet its default action and kill the whole test process. A late SIGURG is simply discarded when the default action is in place, so the helper needs no extra step to drain pending signals.

A periodic signal alone does not show that anything was interrupted, so the handler counts its runs in an atomic integer. The other thread calls await before it lets the blocked one proceed, and await returns once the count has grown by the requested number. The wait is bounded at 50000 rounds of 200 microseconds, so at least ten seconds, and then it returns false. If the signal never arrives, for instance because it is blocked, the test fails with a clear expectation instead of hanging.

For the read side I prefer to reuse the existing scenario rather than write a second one that could drift away from it. The loop over the bounds 0, 5, 13 and 64 moves into a function, collectPieces, with a flag that says whether the reader is interrupted. The existing test name calls it with false and a new test calls it with true. The pieces, the sleeps and the comparison of the result are shared, so the uninterrupted run still checks what it checks today.

In the interrupted run the writer waits for two handled signals before the first piece and for two more after every piece. With bound 64 the reader is therefore normally interrupted with nothing read yet, again between "hello" and ", ", and once more after the last "!" while it waits for the end of the data. The expected result is still thirteen bytes, "hello, pipe!!". A loop that gave up on EINTR would most likely return the errno value at the first wait, and ASSERT_TRUE on the result would fail.

The small bounds need a thought, because there the reader finishes early. With bound 0 the expected text is empty, and readAll has no room to fill, so the main thread probably goes straight on to join the writer. The signals keep arriving there, the handler still runs, and pthread_join does not fail with EINTR, so the waits in the writer still complete. With bound 5 the same happens once "hello" has been read. The read end stays open until after the join, so the later pieces still fit in the pipe.

The write side needs its own test. The file size limit test produces a short write followed by a refusal, which is why its file holds sixty 'a' and forty 'b', but a write there never blocks waiting for space. A pipe that nobody reads does block. I ask the kernel for the pipe's capacity with F_GETPIPE_SZ instead of assuming a figure, and I write three times that amount from the thread that receives the signals.

Take a capacity of 65536 bytes, so the data is 196608 bytes long. The first write normally fills the pipe and blocks, and a signal then makes it return short with 65536. The next write can place nothing, so the next signal makes it fail with EINTR. The reader holds back until five signals have been handled, which makes it likely that both cases occur before it drains the pipe. If some signals come before the first write, the test covers less but still passes, so the scheduling cannot make a correct writeAll fail.

The content has to reveal a wrong offset as well as a wrong length. I fill the data with a pattern of period 23, which does not divide a power of two, so resuming one 65536-byte stretch too early or too late shifts the letters. The reader's buffer is one byte larger than the data, so that duplicated bytes at the end would also show and readAll has to meet the end of the data. I compare with == inside EXPECT_TRUE, because a mismatch should not print hundreds of kilobytes.

Order matters when something goes wrong. After writeAll returns, the write end is closed whether or not it succeeded, and only then is the reader joined, so a failed write still gives the reader its end of data. The result of writeAll is checked after the join, because a fatal assertion before it would destroy a joinable std::thread and end the process. None of this needs a change to readAll or writeAll, since both tests only pin down behaviour that the interface already promises.

@@ -1,13 +1,16 @@
 #include "internal/base/fd.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,45 @@
     read = Fd(fds[0]);
     write = Fd(fds[1]);
   }
+};
+
+// While it lives, sends the thread that created it a signal about every
+// millisecond. The handler is set without SA_RESTART, so a blocked read or
+// write returns early: with what it moved so far, or with EINTR. The signal
+// is SIGURG because a late one does no harm once the old action is back.
+class Interruptions {
+ public:
+  Interruptions() {
+    struct sigaction act {};
+    act.sa_handler = [](int) { ++handled_; };
+    sigemptyset(&act.sa_mask);
+    EXPECT_EQ(::sigaction(SIGURG, &act, &old_), 0);
+    sender_ = std::thread([this, target = ::pthread_self()] {
+      while (!stop_) {
+        ::pthread_kill(target, SIGURG);
+        ::usleep(1000);
+      }
+    });
+  }
+  ~Interruptions() {
+    stop_ = true;
+    sender_.join();
+    ::sigaction(SIGURG, &old_, nullptr);
+  }
+
+  // For the thread at the other end: waits until n more signals were
+  // handled; false when that takes far too long.
+  bool await(int n) const {
+    const int goal = handled_ + n;
+    for (int i = 0; i < 50000 && handled_ < goal; ++i) ::usleep(200);
+    return handled_ >= goal;
+  }
+
+ private:
+  static inline std::atomic<int> handled_{0};
+  std::atomic<bool> stop_{false};
+  struct sigaction old_ {};
+  std::thread sender_;
 };
 
 TEST(Fd, ClosesOnceAndHandsOver) {
@@ -72,14 +114,21 @@
   EXPECT_FALSE(bogus);
 }
 
-TEST(ReadAll, CollectsPiecesUpToTheEndOrTheBound) {
+// Reads what another thread writes in pieces, once for each of several
+// bounds. With `interrupted`, signals reach the reader before the first
+// piece, between the pieces and before the end of the data.
+void collectPieces(bool interrupted) {
   for (std::size_t bound : {std::size_t{0}, std::size_t{5}, std::size_t{13}, std::size_t{64}}) {
     Pipe p;
-    std::thread writer([fd = p.write.release()] {
+    std::optional<Interruptions> signals;
+    if (interrupted) signals.emplace();
+    std::thread writer([fd = p.write.release(), &signals] {
+      EXPECT_TRUE(!signals || signals->await(2));
       // Several writes, so that the reader sees several short reads.
       for (const char* piece : {"hello", ", ", "pipe", "!", "!"}) {
         EXPECT_TRUE(writeAll(fd, std::string_view(piece)).has_value());
         ::usleep(2000);
+        EXPECT_TRUE(!signals || signals->await(2));
       }
       ::close(fd);
     });
@@ -90,6 +139,10 @@
     EXPECT_EQ(buf.substr(0, *n), std::string("hello, pipe!!").substr(0, bound)) << bound;
   }
 }
+
+TEST(ReadAll, CollectsPiecesUpToTheEndOrTheBound) { collectPieces(false); }
+
+TEST(ReadAll, RepeatsAReadInterruptedByASignal) { collectPieces(true); }
 
 TEST(ReadAll, ReportsTheErrno) {
   Pipe p;
@@ -118,6 +171,32 @@
   EXPECT_EQ(testkit::readFile(path), std::string(60, 'a') + std::string(40, 'b'));
 }
 
+TEST(WriteAll, ContinuesWhenSignalsInterruptItOnAFullPipe) {
+  // Nobody reads at first, so the pipe fills up and the write blocks. A
+  // signal then ends it early: short when some bytes went in, with EINTR
+  // when none did. Either way every byte must arrive once and in order.
+  Pipe p;
+  const int room = ::fcntl(p.write.get(), F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  std::string data(static_cast<std::size_t>(room) * 3, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  std::string got(data.size() + 1, '\0');  // room for a byte too many
+
+  Interruptions signals;
+  std::thread reader([&] {
+    EXPECT_TRUE(signals.await(5));
+    auto n = readAll(p.read.get(), got);
+    EXPECT_TRUE(n.has_value());
+    got.resize(n.value_or(0));
+  });
+  auto r = writeAll(p.write.get(), data);
+  EXPECT_TRUE(p.write.close().has_value());  // the end of the data for the reader
+  reader.join();
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);  // not EXPECT_EQ: the texts are too long to print
+}
+
 TEST(SysError, NamesOperationSubjectAndTheSystemsReason) {
   EXPECT_EQ(sysError("open", "/x/device.json", ENOENT).error().message,
             "open /x/device.json: No such file or directory");
